The step that adds an edge to a graph store spells out the new edge's ends, list links, free link and live mark twice, once for a reused slot and once for an appended one. State that bookkeeping once, so the two paths cannot drift apart. Behaviour must stay the same.

Putting an edge in front of its two incidence lists takes two steps that belong together: the slot's next links take the current heads, and then the heads become the new edge. Today link_in_front does only the second step. The first is written out in insert_edge for a reused slot, and again in append_edge as positional arguments to emplace_back. The same two places also each set ends, next_free and live. A change to how edges are linked therefore has to be made twice, and a caller that forgot to set next would silently cut off the rest of a list.

I want link_in_front to fill every field of the slot except data, and to do so before it touches the heads. The callers then differ only in where the slot comes from and how data gets into it. I considered having append_edge add an empty slot and share the data assignment too, but its comment rules that out: data may refer to an element of edges_, so it has to be read while the vector makes the new slot. Passing data alone to emplace_back keeps that property. EdgeSlot is an aggregate whose other members have default initialisers, so the slot starts vacant and link_in_front completes it before append_edge returns.

The order inside link_in_front matters. Say edge 5 goes from node 0, whose heads[0] is 4, to node 1, whose heads[1] is 2. Today the caller stores next as {4, 2} and both heads then become 5. With the fields filled first in link_in_front, next is still {4, 2} and the heads are still 5. Writing the heads first would make edge 5 its own successor. A self-loop also works: for edge 8 on node 3 with heads {7, 6}, next becomes {7, 6} and the heads become {8, 8}, because the two lists are separate.

In insert_edge, slot.data is still assigned as before, and lists_follow_edge_order_ is still cleared there, since only reuse of a slot breaks the order. The signature of link_in_front stays, so its declaration needs no change. Tests should pin down the list order and the endpoints after an append, after reuse of a removed edge's slot and for a self-loop, and should include add_edge_copy when the edge slots have to grow.

@@ -276,10 +276,6 @@
     // no longer follow index order. The flag records that.
     lists_follow_edge_order_ = false;
     slot.data = std::move(data);
-    slot.ends = {first, second};
-    slot.next = {nodes_[first].heads[0], nodes_[second].heads[1]};
-    slot.next_free = kNoIndex;
-    slot.live = true;
     link_in_front(edge, first, second);
     return edge;
 }
@@ -289,13 +285,19 @@
     const EdgeIndex edge = appended_slot_index(edges_.size(), kMaxEdgeSlots);
     // A growing vector makes the new slot before it moves the old ones, so
     // `data` may be one of them.
-    edges_.emplace_back(std::forward<Data>(data), std::array<NodeIndex, 2>{first, second},
-                        std::array<EdgeIndex, 2>{nodes_[first].heads[0], nodes_[second].heads[1]}, kNoIndex, true);
+    edges_.emplace_back(std::forward<Data>(data));
     link_in_front(edge, first, second);
     return edge;
 }
 
+// Fills every field of the edge's slot but its data, which the caller has put there. The next
+// links take the old heads, so they are written before the heads change.
 void GraphWrap::link_in_front(EdgeIndex edge, NodeIndex first, NodeIndex second) {
+    EdgeSlot& slot = edges_[edge];
+    slot.ends = {first, second};
+    slot.next = {nodes_[first].heads[0], nodes_[second].heads[1]};
+    slot.next_free = kNoIndex;
+    slot.live = true;
     nodes_[first].heads[0] = edge;
     nodes_[second].heads[1] = edge;
     ++edge_count_;
